On a closed road, a corner that passes through the start is split in two when a short untight gap lies at the start. Each half may then turn too little to count, so the corner can vanish. It should be found as one corner, under the same gap and direction rules as elsewhere on the road.

The walk over the tight samples begins at `start`, runs to the end of the list and then wraps, with `g` counted on past the end by adding `m`. A tight sample extends the previous candidate when it lies at most `join` samples after `last` and has the same `outside`. That test only ever looks backwards, so the last candidate is never compared with the first one a lap later. If `start` falls inside a gap short enough to join, the two halves of the corner stay separate.

Take a closed road with 1 m spacing and `m` = 1000, where samples 978 to 995 and 3 to 20 are tight left turns of radius 100 m. The walk produces the candidates 3..20 and 978..995, each turning about 0.18 rad. The header promises that candidates below 0.35 rad are dropped, so no corner remains. Yet sample 3 is 1003 one lap on, only 8 samples after 995, and `join` is 10. With the ends compared, there is one candidate 978..1020 turning about 0.36 rad, which is enough to keep.

I could move `start` to a sample after a long gap, but a change of direction also separates corners, and that choice would reorder the list on roads that are correct today. Comparing the two ends after the walk leaves every other candidate alone. I put the joining rule in one small lambda so that the walk and the closing step cannot drift apart. The first run is folded into the last one, because the header allows indices past `m` - 1 but says nothing of negative ones. The radius and apex follow the walk's strict comparison, so the earlier apex wins a tie.

The step needs a closed road and at least two candidates, so a loop forming a single run is not joined to itself. A joined corner now stands last in the list, and callers take its indices modulo `m`. Tests should pin down the example above, a seam gap of 10 samples against 11, and opposite turns on either side of the start, which must stay separate.

@@ -295,6 +295,10 @@
         start = k < m ? k : 0;
     }
     const auto join = round_to<std::int64_t>(10.0f / ds);
+    // Whether a tight sample g with this outside belongs to the run c before it.
+    const auto continues = [&](const CornerCandidate& c, std::int64_t g, std::uint8_t outside) {
+        return g - c.last <= join && c.outside == outside;
+    };
 
     std::vector<CornerCandidate> candidates;
     // The walk runs from `start` to the end of the list, then wraps to its beginning: g is
@@ -302,7 +306,7 @@
     const auto visit = [&](std::int64_t g, float radius) {
         const float r = std::fabs(radius);
         const std::uint8_t outside = radius > 0.0f ? 1 : 0;
-        if (candidates.empty() || g - candidates.back().last > join || candidates.back().outside != outside) {
+        if (candidates.empty() || !continues(candidates.back(), g, outside)) {
             candidates.push_back(CornerCandidate{g, g, g, r, outside, ds / r});
             return;
         }
@@ -317,6 +321,21 @@
     const std::size_t from = static_cast<std::size_t>(std::lower_bound(flagged.begin(), flagged.end(), start) - flagged.begin());
     for (std::size_t k = from; k < flagged.size(); ++k) visit(flagged[k], tight.radius[k]);
     for (std::size_t k = 0; k < from; ++k) visit(flagged[k] + m, tight.radius[k]);
+    // `start` may lie in a gap short enough to join: the walk's last run then goes on in
+    // its first, one lap further along.
+    if (closed && candidates.size() > 1) {
+        const CornerCandidate head = candidates.front();
+        CornerCandidate& tail = candidates.back();
+        if (continues(tail, head.first + m, head.outside)) {
+            tail.last = head.last + m;
+            tail.turn += head.turn;
+            if (head.radius < tail.radius) {
+                tail.radius = head.radius;
+                tail.apex = head.apex + m;
+            }
+            candidates.erase(candidates.begin());
+        }
+    }
 
     // As keep_significant_corners, reading the tight samples' list. The apex is tight, and
     // so is every sample the walks step onto: the next one out is tight when it is the
